The tests for KernelBacklightChanges count reports, but they do not record which handler got them, and one test has to add 10 instead of 1 to tell two handlers apart. Nothing checks that a second start without a stop replaces the handler, that a burst mixing backlight and hotplug events gives each watcher one report, or that a watch survives a handler that throws. A report that bypasses the entry function could also go unnoticed. Please have the tests identify the handler behind each report and cover these cases, keeping the existing checks at least as strict.

The fixture keeps two integers, `reports_` and `connectorReports_`, and the handlers in the tests increment them. A number answers how often something was called, but not who was called. For a class whose job is to route two kinds of uevents to two handlers, and to let one of those handlers be replaced, the second question matters at least as much.

The strain already shows in `NothingIsReportedWhileStopped`. The handler of its second start does `reports_ += 10` so that the final value can be traced to it, and a comment has to explain the trick. With one report to the second handler the value is 10, and with one report to each handler it is 11. A reader has to do that arithmetic to understand a failure, and every further handler would need another weight.

The interface promises that `Start`, when called again, replaces `onChange`. The existing restart case puts a `Stop` between the two starts, so it does not exercise the replacement itself. If I wrote the missing case with two handlers that both do `++reports_`, one backlight event would give 1 whether the first or the second handler was called, so the check would pass for a watcher that ignores the second `Start`.

I therefore want each report recorded by name. `reports_` becomes a vector of strings, and a small `Reporter` helper returns a handler that appends its own name when it is called. In the replacement case the expected value is then a vector holding just "second". A watcher that kept the old handler would leave "first" there, and one that called both would leave two names. In all of these cases the failure message prints the names, which says directly what went wrong.

I considered keeping the integers and adding one more counter per handler. That needs a new fixture member for each new handler, and each test has to check every counter that should have stayed at zero. A single list compares everything at once, because an unexpected report from any handler makes the vectors differ. It also lets `connectorReports_` go away, so that `Run` can wait for connector reports too. Today the hotplug case needs `RunUntil` with its own condition, precisely because `Run` looks only at `reports_`.

`Run` keeps its meaning, but compares the size of the list with `count`. The size is unsigned and the default `count` is -1, so I cast the size to `int` before the comparison. Without the cast, the mixed comparison would convert -1 to a huge unsigned value. That would still never match, but it would invite a compiler warning and hide the intent. With the cast, the default still means that the loop runs for the full time.

One consequence is that `count` now covers both handlers together. In the hotplug case the first wait is for one report, which should be "connectors". After the backlight event the test has to wait for two, because the connector report is still in the list. Waiting for one there would return at once, and the following 200 ms would be the only time left for the backlight report to arrive.

The entry function deserves a sharper check as well. The header says that it runs each call into the program inside its error report, yet the burst test only requires `entries_` to be at least 1. That holds as soon as the entry function has run once for anything, even if a handler is called directly. I add `entryDepth_`, which is raised before `handler()` and lowered after the catch, and a `Reporter` handler called at depth 0 also writes its name to `outside_`. I use a depth rather than a flag so that a nested entry call would not clear the state too early.

Checking `outside_` in `TearDown` applies the rule to all tests of the fixture without repeating an expectation in each of them. The handler that throws does not come from `Reporter`, but it needs no such check: its exception text reaches `escaped_` only through the catch in the entry function. The existing expectation on `entries_` stays, since it still says that the entry function was used at all.

The mixed burst is the other routing gap. When both watchers are active, the hotplug case sends its two kinds of event one after the other, with a wait in between. I want a case that queues backlight, hotplug, backlight and hotplug before the event loop runs. Each handler should get one report, so the list should hold "connectors" and "level" once each. An implementation that stops at the first recognised datagram of a batch would leave only one name, and one that reports per datagram would leave four.

The interface does not promise which of the two handlers is called first in such a burst, so the test must not depend on it. I sort the list before comparing, which makes the expected value "connectors" followed by "level" in either order of calls. In the hotplug case, by contrast, the order is fixed by the test itself, because the backlight event is sent only after the connector report has been awaited, so there the list can be compared directly.

The failing handler is tested for a single event. After "read failed" has arrived in `escaped_`, nothing shows whether the watch still works. A read that fails once should not cost the user the later changes, so I send a second backlight event and expect the text twice. The test has its own copy of the polling loop with a `QElapsedTimer`. Waiting twice would double that copy, so I use `RunUntil`, which already takes a deadline and a condition.

The implementation itself is something I infer from its interface here. It has no member that looks like a record of past failures, and the exception is caught before it can leave the entry function, so a second report after a failure should come through. Likewise the socket is probably opened just once, because the restart case already works with a factory that wraps the same descriptor each time. Two starts in a row should therefore be safe in this fixture, but both points are worth confirming when the tests run.

A few smaller things follow. The fixture uses `std::function`, `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the sort. The opening comment says that the tests count reports, and the comment on `changes_` speaks of counters, so both need new wording. `changes_` must remain the last member, because its callbacks now write to the new members too. The two new cases each add a 200 ms quiet period, which I accept because that period is what would reveal a surplus report.

@@ -1,6 +1,6 @@
 /*
- * Drives KernelBacklightChanges with hand-written uevent datagrams and counts the reports that
- * come back. The fixture keeps the sending end of a socket pair and gives the other end to the
+ * Drives KernelBacklightChanges with hand-written uevent datagrams and records which handler each
+ * report reaches. The fixture keeps the sending end of a socket pair and gives the other end to the
  * watcher through a factory. A test starts a watch, sends datagrams and then runs Qt's event loop,
  * without which nothing is delivered. Handlers run inside an entry function that counts its calls
  * and keeps the text of exceptions.
@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 const std::string kBacklight = "change@/devices/backlight/acpi_video0\0SUBSYSTEM=backlight\0"s;
 const std::string kNetwork = "add@/devices/virtual/net/veth0\0SUBSYSTEM=net\0"s;
 const std::string kHotplug = "change@/devices/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=1\0"s;
+
+using Names = std::vector<std::string>;
 
 // The uevents come from a socket pair the test writes to, delivered by Qt's event loop.
 class KernelBacklightChangesTest : public ::testing::Test {
@@ -45,10 +51,10 @@
     }
     // Runs the event loop for ms, or until there are count reports.
     void Run(int ms, int count = -1) {
-        // With the default count of -1 the condition is never met, as reports_ does not go below
+        // With the default count of -1 the condition is never met, as a size does not go below
         // 0, so the loop runs for the full time. Tests use that to show that no further report
         // follows.
-        RunUntil(ms, [this, count] { return reports_ == count; });
+        RunUntil(ms, [this, count] { return static_cast<int>(reports_.size()) == count; });
     }
     void RunUntil(int ms, const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -58,6 +64,20 @@
             // looked at again between passes.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // A handler that notes its name in reports_, and in outside_ too when it is called without the
+    // entry function.
+    std::function<void()> Reporter(const std::string& name) {
+        return [this, name] {
+            reports_.push_back(name);
+            if (entryDepth_ == 0) {
+                outside_.push_back(name);
+            }
+        };
+    }
+    void TearDown() override {
+        EXPECT_EQ(outside_, Names{}) << "a handler was called outside the entry function";
     }
 
     // QCoreApplication keeps references to argc and argv, so these three members must stay
@@ -70,25 +90,29 @@
     // it.
     int receiver_ = -1;
     UniqueFd sender_;
-    int reports_ = 0;
-    int connectorReports_ = 0;
+    // The names of the handlers that were called, in the order of the calls.
+    Names reports_;
+    Names outside_;
     int entries_ = 0;
+    int entryDepth_ = 0;
     std::vector<std::string> escaped_;
-    // Declared last, so it is destroyed first, while the application and the counters its
+    // Declared last, so it is destroyed first, while the application and the records its
     // callbacks use still exist.
     KernelBacklightChanges changes_{[this](const std::function<void()>& handler) {
                                         ++entries_;
+                                        ++entryDepth_;
                                         try {
                                             handler();
                                         } catch (const std::exception& error) {
                                             escaped_.push_back(error.what());
                                         }
+                                        --entryDepth_;
                                     },
                                     [this] { return UeventSocket(UniqueFd(receiver_)); }};
 };
 
 TEST_F(KernelBacklightChangesTest, ABurstOfBacklightEventsIsOneReportOtherEventsNone) {
-    changes_.Start([this] { ++reports_; });
+    changes_.Start(Reporter("level"));
     Send(kNetwork);
     Send(kBacklight);
     Send(kBacklight);
@@ -97,59 +121,76 @@
     // second one.
     Run(5000, 1);
     Run(200);
-    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(reports_, Names{"level"});
     Send(kNetwork);
     Send("garbage"s);
     Run(300);
-    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(reports_, Names{"level"});
     EXPECT_GE(entries_, 1);
 }
 
 TEST_F(KernelBacklightChangesTest, NothingIsReportedWhileStopped) {
-    changes_.Start([this] { ++reports_; });
+    changes_.Start(Reporter("first"));
     changes_.Stop();
     Send(kBacklight);
     Run(300);
-    EXPECT_EQ(reports_, 0);
-    // Adds 10 instead of 1, so the final value tells a report to this handler from one to the
-    // handler of the first start.
-    changes_.Start([this] { reports_ += 10; });
+    EXPECT_EQ(reports_, Names{});
+    changes_.Start(Reporter("second"));
     Run(300);
-    EXPECT_EQ(reports_, 0) << "what came while stopped is not reported after a start";
-    Send(kBacklight);
-    Run(5000, 10);
-    EXPECT_EQ(reports_, 10);
+    EXPECT_EQ(reports_, Names{}) << "what came while stopped is not reported after a start";
+    Send(kBacklight);
+    Run(5000, 1);
+    EXPECT_EQ(reports_, Names{"second"});
+}
+
+TEST_F(KernelBacklightChangesTest, AnotherStartReplacesTheHandler) {
+    changes_.Start(Reporter("first"));
+    changes_.Start(Reporter("second"));
+    Send(kBacklight);
+    Run(5000, 1);
+    Run(200);
+    EXPECT_EQ(reports_, Names{"second"});
 }
 
 TEST_F(KernelBacklightChangesTest, HotplugEventsReachTheConnectorsWatcherBacklightEventsTheOther) {
-    changes_.Start([this] { ++reports_; });
-    changes_.WatchConnectors([this] { ++connectorReports_; });
-    Send(kHotplug);
-    Send(kHotplug);
-    // Run watches reports_ only, so waiting for the other counter needs its own condition.
-    RunUntil(5000, [this] { return connectorReports_ > 0; });
-    Run(200);
-    EXPECT_EQ(connectorReports_, 1) << "a burst is one report";
-    EXPECT_EQ(reports_, 0);
+    changes_.Start(Reporter("level"));
+    changes_.WatchConnectors(Reporter("connectors"));
+    Send(kHotplug);
+    Send(kHotplug);
+    Run(5000, 1);
+    Run(200);
+    EXPECT_EQ(reports_, Names{"connectors"}) << "a burst is one report";
     Send(kBacklight);
     Send(kNetwork);
-    Run(5000, 1);
-    Run(200);
-    EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(connectorReports_, 1);
+    Run(5000, 2);
+    Run(200);
+    EXPECT_EQ(reports_, (Names{"connectors", "level"}));
+}
+
+TEST_F(KernelBacklightChangesTest, AMixedBurstIsOneReportForEachHandler) {
+    changes_.Start(Reporter("level"));
+    changes_.WatchConnectors(Reporter("connectors"));
+    Send(kBacklight);
+    Send(kHotplug);
+    Send(kBacklight);
+    Send(kHotplug);
+    Run(5000, 2);
+    Run(200);
+    // Which handler is called first is not promised.
+    std::sort(reports_.begin(), reports_.end());
+    EXPECT_EQ(reports_, (Names{"connectors", "level"}));
 }
 
 TEST_F(KernelBacklightChangesTest, ConnectorsAreWatchedWhileTheBacklightIsNot) {
-    changes_.Start([this] { ++reports_; });
-    changes_.WatchConnectors([this] { ++connectorReports_; });
+    changes_.Start(Reporter("level"));
+    changes_.WatchConnectors(Reporter("connectors"));
     changes_.Stop();
     // Sent ahead of the hotplug event, so the backlight event is already in the queue when the
     // connector report is awaited.
     Send(kBacklight);
     Send(kHotplug);
-    RunUntil(5000, [this] { return connectorReports_ > 0; });
-    EXPECT_EQ(connectorReports_, 1);
-    EXPECT_EQ(reports_, 0);
+    Run(5000, 1);
+    EXPECT_EQ(reports_, Names{"connectors"});
 }
 
 TEST_F(KernelBacklightChangesTest, AFailingReportStaysInsideTheEntry) {
@@ -157,12 +198,12 @@
     // thrown through its event loop.
     changes_.Start([] { throw std::runtime_error("read failed"); });
     Send(kBacklight);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 && escaped_.empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunUntil(5000, [this] { return !escaped_.empty(); });
     EXPECT_EQ(escaped_, (std::vector<std::string>{"read failed"}));
+    // The watch outlives the failure: the next event is reported as well.
+    Send(kBacklight);
+    RunUntil(5000, [this] { return escaped_.size() > 1; });
+    EXPECT_EQ(escaped_, (std::vector<std::string>{"read failed", "read failed"}));
 }
 
 }  // namespace
